The number templates test compares everything a dialog passes to InternationalizeFmt as one flat list, although the list comes from several host messages: showing the record, reading the controls and, for FM, the reported envelope points. A template that moves from one message to the next goes unnoticed as long as the overall order stays the same. In the DTMF/MF case all six entries are identical, so only their total is checked. Please have the test pin which templates belong to showing, to reading and to each envelope point, and make a mismatch name the step concerned.

The test starts the host log, lets `ShowAndRead` or `ShowAndReadAndPoint` send the messages, stops the log and collects the text of every `InternationalizeFmt` call into `templates`. One `EXPECT_EQ` then compares that vector with the list of the case. The order of the whole run is pinned, but the information about which message caused which call is lost before the comparison.

The DTMF/MF case shows the loss most clearly. Its comment says that showing passes break, pause and tone length, and that reading passes tone, break and pause, which makes three templates for each message. The expected list, however, is six times `toneSeconds`. If showing passed four templates and reading passed two, the flat vector would still hold six equal strings and the test would pass. With the templates kept per message, the first list would have four entries against three expected, and the test would fail.

The Simple case has the same gap in a milder form. Its flat list is `hundredths`, `length`, `length`, `hundredths`. If showing passed only `hundredths` and reading passed the other three, the result would be the same four strings in the same order. The new expectation is a "show" step with `hundredths` and `length`, followed by a "read" step with `length` and `hundredths`. The shifted behaviour gives steps of one and three entries, so it no longer matches.

For FM I have to divide eleven entries correctly. Each of the three status texts is preceded by a `length` for the time, so the last six entries are three pairs, one for each reported point. That leaves five for showing: `feedback` and `hundredths` twice, then a single `length`. The comment above the case agrees, since it says the length is passed once and that reading shows nothing. The "read" step is therefore expected with an empty list. That is a useful check in its own right, because a template passed while reading is now reported as such and cannot blend into the neighbouring steps.

To keep the attribution I need a boundary in the log just before each message is sent. The stand-in host already declares `LogHostCall`, which appends an entry with a text when recording is on. I can use it to write a mark that carries the name of the step. The marks and the real calls then share one ordered sequence, and the collecting loop only has to open a new list at each mark. The mark's function name is "(step)", which cannot be a C function name and so cannot be confused with a real host call.

One alternative is to stop and restart the log around each message and collect the templates in a helper. That works too, but it moves the collection into the functions that run inside the dialog and needs a way to carry several results out of them. Comparing inside the dialog would be worse still: if the script never reached the inspecting action, no comparison would run and the test would pass without checking anything. Collecting after `RunToolRow` avoids this, because an empty log gives no steps while every case expects at least two.

I name the steps with strings and not with message numbers. A failure then prints "read" or "point at 95 %" beside the templates, where a numeric message would appear in decimal and the three 0x618 messages would look alike. The level is part of the name, so the expectations also state which level produces which form: 0 gives the "-Inf." text, 95 the "-0#%u" text and 50 the general one. The order of the points already implied this, but nobody could read it from the flat list.

No existing check becomes weaker. Joining the expected lists of a case in step order gives exactly the sequence that the flat list has today, so the overall order is still pinned. The check that each call passes '#' and ',' as its marks stays in the loop. The messages themselves and the record they carry do not change either, because a mark only goes in front of each one.

One edge case is a template logged before any step has begun. Each of the two functions marks "show" before its first numbered message, so this should not occur, but the loop appends to the last step and must not do that on an empty vector. A fatal assertion on `steps.empty()` covers it and prints the template in question. It sits directly in the test body, where a fatal assertion is allowed.

The remaining work is small. The case table holds a vector of pairs, each made of a step name and its templates, so `<utility>` has to be included for `std::pair`. Pairs of strings and vectors already compare with `==`, and the test framework can print them, so no comparison or printing code is needed. What the test must pin down is the content of each step, including the empty read step of FM, and the number and order of the steps, and a single `EXPECT_EQ` on the vector covers all of that.

@@ -12,11 +12,25 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using standin::DialogAction;
+
+// A step of the host's (one message to the dialog) and the templates the
+// dialog passes while it lasts, in order.
+using StepTemplates = std::pair<std::string, std::vector<std::string>>;
+
+// The name of the entries that separate the steps in the log of host calls;
+// no host function can have it.
+constexpr const char* kStepMark = "(step)";
+
+// The host calls logged from here on belong to `step`.
+void BeginStep(const std::string& step) {
+    standin::LogHostCall(kStepMark, {}, step.c_str());
+}
 
 // Inside the dialog: the host shows the record the request points to, then
 // reads every control back into it.
@@ -24,7 +38,9 @@
     const PresetDialogRequest* request = testing_support::RequestOf(dialog);
     std::vector<unsigned char> record(request->recordSize);
     std::memcpy(record.data(), request->record, record.size());
+    BeginStep("show");
     testing_support::HostMessage(dialog, 0x601, 0, record.data());
+    BeginStep("read");
     testing_support::HostMessage(dialog, 0x600, 0xFFFF, record.data());
 }
 
@@ -33,6 +49,7 @@
 void ShowAndReadAndPoint(HWND dialog) {
     ShowAndRead(dialog);
     for (int level : {0, 95, 50}) {
+        BeginStep("point at " + std::to_string(level) + " %");
         SendMessageA(dialog, 0x618, 0, MAKELPARAM(250, level));
     }
 }
@@ -46,11 +63,14 @@
         const char* tool;
         int row;
         void (*inside)(HWND dialog);
-        std::vector<std::string> templates;
+        std::vector<StepTemplates> steps;
     } kCases[] = {
         // Show: frequency, then length; read: the length and the frequency
         // edits show what they read.
-        {"Simple", 0, ShowAndRead, {hundredths, length, length, hundredths}},
+        {"Simple",
+         0,
+         ShowAndRead,
+         {{"show", {hundredths, length}}, {"read", {length, hundredths}}}},
         // Show: feedback and frequency, again for operator 1 as the
         // configuration selects it, then the length (once for the edit and
         // the time axis); reading shows nothing; the status line: the time,
@@ -58,18 +78,22 @@
         {"FM",
          1,
          ShowAndReadAndPoint,
-         {feedback, hundredths, feedback, hundredths, length, length, "%d#%u %% (-Inf. dB) at %s",
-          length, "%d#%u %% (-0#%u dB) at %s", length, "%d#%u %% (%d#%u dB) at %s"}},
+         {{"show", {feedback, hundredths, feedback, hundredths, length}},
+          {"read", {}},
+          {"point at 0 %", {length, "%d#%u %% (-Inf. dB) at %s"}},
+          {"point at 95 %", {length, "%d#%u %% (-0#%u dB) at %s"}},
+          {"point at 50 %", {length, "%d#%u %% (%d#%u dB) at %s"}}}},
         // Show: break, pause and tone length; read: tone, break and pause.
         {"DTMF/MF",
          2,
          ShowAndRead,
-         {toneSeconds, toneSeconds, toneSeconds, toneSeconds, toneSeconds, toneSeconds}},
+         {{"show", {toneSeconds, toneSeconds, toneSeconds}},
+          {"read", {toneSeconds, toneSeconds, toneSeconds}}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.tool);
         auto document = testing_support::MakeDocument(44100, 1);
-        std::vector<std::string> templates;
+        std::vector<StepTemplates> steps;
         std::vector<int64_t> marks;
         testing_support::RunToolRow(c.row, document.get(),
                                     {testing_support::Inspect([&](HWND dialog) {
@@ -79,12 +103,15 @@
                                      }),
                                      testing_support::Plain(DialogAction::Cancel)});
         for (const standin::HostCall& call : standin::HostLog()) {
-            if (call.function == "InternationalizeFmt") {
-                templates.push_back(call.text);
+            if (call.function == kStepMark) {
+                steps.emplace_back(call.text, std::vector<std::string>());
+            } else if (call.function == "InternationalizeFmt") {
+                ASSERT_FALSE(steps.empty()) << call.text;
+                steps.back().second.push_back(call.text);
                 EXPECT_EQ(call.args, (std::vector<int64_t>{'#', ','})) << call.text;
             }
         }
-        EXPECT_EQ(templates, c.templates);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
